The frame-level glow tests run only at full gain, so nothing checks that a weaker gain dims the light or that a gain of zero turns it off. Cover half gain and zero gain on the bright-line frame, because the header promises both behaviours.

second_frame runs two frames of a source through the pass and the finish and returns the second one. Its caller can choose the chunk size, the source and the multiplier, but the gain is a literal 256 in the glow_prepare call. glow_prepare is documented as scaling the blurred light by gain in 1/256, with 0 meaning no glow. If the gain were ignored, or if 0 still left a trace of light, a test built on this helper would not notice.

I give second_frame a trailing gain parameter that defaults to 256. Existing calls such as second_frame(kHeight) and second_frame(chunk) therefore still prepare the glow exactly as they do today. A separate loop in a new test would also work, but it would repeat the allocation, the two frames and the sharing of rows that the helper already handles. The multiplier cannot stand in for the gain, because it scales the source itself and not just the light added on top.

The test compares full gain with 128 at the pixel three columns right of the line, on the middle row. That pixel should have some light at half gain, but less than at full gain. Over the whole frame I only require that half gain is not brighter. A strict comparison would be wrong there: far from the line both frames are black, and on the white line both blue bytes stay saturated at 255. I avoid pinning an exact half, because the light is truncated to whole channel steps and the number of blur steps inside glow_prepare is not something this test should fix.

For zero gain the expectation can be exact: the second frame must equal line_frame(), since the multiplier of 256 copies the source and the black point is 0. Today second_frame(kHeight, line_frame(), 256) always prepares with gain 256, so the pixel beside the line glows. With a fourth argument of 0, the same pixel must come back as 0x7F000000, its source value. With 128 it must lie strictly between black and the full-gain value. Comparing whole pixels in the zero case also covers the fourth byte.

@@ -129,13 +129,13 @@
 // Two frames of source through the pass and the finish, rows given chunk rows
 // at a time; the second.
 std::vector<Pixel32> second_frame(int32_t chunk, const std::vector<Pixel32>& source = line_frame(),
-                                  uint32_t multiplier = 256) {
+                                  uint32_t multiplier = 256, uint32_t gain = 256) {
     Glow glow;
     EXPECT_TRUE(glow_allocate(glow));
     const OutputFinish finish = glow_finish(glow);
     std::vector<Pixel32> frame(source.size());
     for (int n = 0; n < 2; ++n) {
-        glow_prepare(glow, kWidth, kHeight, 2, 256, 0);
+        glow_prepare(glow, kWidth, kHeight, 2, gain, 0);
         for (int32_t row = 0; row < kHeight; row += chunk) {
             pass_rows(finish, source, frame, kWidth, row, std::min(row + chunk, kHeight), multiplier);
         }
@@ -159,6 +159,20 @@
         ASSERT_EQ(pixel >> 24, 0x7Fu) << "the fourth byte changed";
         ASSERT_EQ(pixel & 0xFFu, (pixel >> 16) & 0xFFu) << "white glows white";
     }
+}
+
+// The gain scales the light: half of it glows dimmer and nowhere brighter,
+// and none of it leaves the frame as the pass writes it.
+TEST(Glow, TheGainScalesTheLight) {
+    const std::vector<Pixel32> full = second_frame(kHeight);
+    const std::vector<Pixel32> half = second_frame(kHeight, line_frame(), 256, 128);
+    const std::size_t beside = static_cast<std::size_t>(kHeight / 2) * kWidth + kLineX + 3;
+    EXPECT_GT(half[beside] & 0xFFu, 0u) << "no light at half the gain";
+    EXPECT_LT(half[beside] & 0xFFu, full[beside] & 0xFFu) << "half the gain is no dimmer";
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_LE(half[i] & 0xFFu, full[i] & 0xFFu) << "pixel " << i;
+    }
+    EXPECT_EQ(second_frame(kHeight, line_frame(), 256, 0), line_frame()) << "light without gain";
 }
 
 TEST(Glow, TheSameLightHoweverTheRowsAreShared) {
